While the start-up brings up the traffic side, it works out more than once whether the command link is used. If AEROWINX changes between those points, the command server can be opened but never waited for, or waited for but never opened. One start-up should settle this once and follow it throughout, so a later change counts only from the next start-up. The polled waits for the simulator, its time, the user aircraft and the first traffic also each carry their own loop. They should share one set of stop and limit rules, with today's order, intervals, limits and messages unchanged.

lf_startWorkers computes a local commandLink from g_rtLocal and AEROWINX.value and uses it to decide whether openRtServer is called. It then calls lf_startRealTraffic, which does not receive that answer. That function reads AEROWINX.value again, and then g_rtLocal again, to decide whether to wait for the client. Back in lf_startWorkers, the first answer decides whether g_awaitingRealTraffic is cleared. So one question is answered from two separate reads of a setting.

AEROWINX is a check box parameter, so the window thread can probably change it while the start-up thread runs. The gap between the two reads includes the openRtServer call and some repaints. It is short, but nothing closes it. The rest of the run depends on both answers agreeing.

Take g_rtLocal true and AEROWINX off at the first read, with the box switched on while openRtServer runs. Under the present lines commandLink is true, so the server is opened and g_rtActive is not set to true. lf_startRealTraffic then sees AEROWINX on, sets g_rtLevel2 to false and returns without waiting. Because commandLink is true, g_awaitingRealTraffic is not cleared either. The start-up goes on to the readers with an open server that nobody waited on and a feed indicator that is still off.

The opposite case is AEROWINX on at the first read and off at the second, again with g_rtLocal true. The present code skips openRtServer and sets g_rtActive to true. lf_startRealTraffic then calls lf_waitForRealTraffic for a server this start-up never opened. With the new lines the first case waits for the client as decided, and the second one treats the link as bypassed to the end.

My remedy is to turn the answer into a value and pass it on. TrafficLink has three states, because the present conditions really distinguish three situations. With commandLink the traffic program runs on this PC and connects to the server. With remoteFeed it runs elsewhere. With bypassed the AEROWINX setting is on. chooseTrafficLink reads the setting first, as lf_startRealTraffic does, and only then g_rtLocal.

Passing the existing bool to lf_startRealTraffic would be smaller, but it would not be enough. False covers both the remote feed and the bypass, and these differ: only the bypass forces g_rtLevel2 to false. With a remote feed, g_rtLevel2 keeps its value, and a true value still leads to sendRtProRequest. I keep that difference, because clearing the level for a remote feed would change what is sent.

The moment of the decision also matters. commandLink is computed today after lf_requestUserAcState and lf_autoRadius, and the wait for a running flight can last as long as the user likes. If I decided at the top of lf_startWorkers, a change made during that wait would be ignored, although it is honoured today. So chooseTrafficLink is called between the simulator step and the traffic step. A change after that point has no effect on this start-up's link, and that is the one difference a user could notice.

This splits lf_startWorkers along lines it already has. startSimulatorSide resets the indicators, starts the client and waits for the user aircraft. startTrafficLink handles everything that depends on TrafficLink. startReaders starts the two readers and sets the reference position. lf_startWorkers then reads as a sequence of steps, each of which returns false when the start-up should give up. The calls inside the steps keep their present order, including the late clearing of g_awaitingRealTraffic after the possible sendRtProRequest.

The waits are the other half of the rewrite. lf_waitForFirstTraffic, lf_freshSimTime and the three loops of lf_requestUserAcState all check a condition, call pollStep and try again. Two of them count polls, and two ask for the position in every round. The limit is written as an equality test inside the loop in one place and as part of the loop condition in the other. A reader has to check each loop separately to see that they follow the same rules.

pollUntil states those rules once. It checks the condition, then the limit, then calls the ask function, and only then sleeps through pollStep. WaitEnd tells the caller whether the condition was reached, the polls ran out or a stop came. A bool would not do here, since lf_waitForFirstTraffic carries on after a timeout but returns false at once on a stop. It logs a different line for a timeout than for arriving traffic.

The order inside the loop keeps the edge cases as they are. With kTrafficPolls at 150 and steps of 100 ms, traffic that never comes is checked once before any sleep and once after each of 150 sleeps. The wait then ends as timedOut after 15 seconds with "No traffic in this region?", just as today. Traffic that shows up at the very last check still counts as received, because the condition is tested before the limit. If the condition already holds, there is no sleep at all.

Stops need the same care. Today a stop is noticed in these loops only when another sleep is due, so a condition that holds wins over a simultaneous stop. pollUntil keeps that, and lf_waitForFirstTraffic still ends with its own gf_stopping check. The position request also still goes out before the stop is noticed. lf_freshSimTime ignores the result on purpose: after a timeout or a stop it returns whatever simTimeEpoch gives, as it does now.

I leave sleepUntilUnlessStopping alone. It waits for a point in time, not for a condition, and its last step is shortened to the time that remains. Fitting that into pollUntil would need a step computed per round, which would make the common routine harder to read for the sake of a single caller. I also make pollUntil a template over plain callables, so passing trafficCame or a small lambda needs no std::function and no new include.

A test should replace openRtServer with a stand-in that switches AEROWINX on, and then check that waitForRtClient is still called and that g_awaitingRealTraffic ends up false once a client connects. For the waits, a stepped run clock can pin the 150 sleeps before the timeout, and a condition that becomes true after the last of them. A third check should count position requests when a stop comes during the user aircraft wait, because the request precedes the stop check.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// How a polled wait ended.
+enum class WaitEnd { reached, timedOut, stopped };
+
+constexpr int kNoPollLimit = -1;
+
+// For a wait whose condition comes true without asking again.
+void askNothing() {}
+
+// Polls until the condition holds. Each round checks the condition, then the
+// limit, then asks for what the condition needs and sleeps one step; a stop or
+// close therefore ends the wait only when a further sleep is due.
+template <typename Condition, typename Ask>
+WaitEnd pollUntil(Condition condition, Ask ask, SteadyTime step, int maxPolls = kNoPollLimit) {
+    int polls = 0;
+    while (!condition()) {
+        if (maxPolls != kNoPollLimit && polls++ == maxPolls) return WaitEnd::timedOut;
+        ask();
+        if (!pollStep(step)) return WaitEnd::stopped;
+    }
+    return WaitEnd::reached;
+}
+
 // Sleeps until the time in poll steps of 100 ms; false as soon as a stop or close is requested.
 bool sleepUntilUnlessStopping(SteadyTime until) {
     for (SteadyTime now = g_runClock.now(); now < until; now = g_runClock.now())
@@ -57,14 +79,16 @@
 
 // Up to 150 polls of 100 ms for the first traffic datagram; false when a stop or close came first.
 bool lf_waitForFirstTraffic() {
-    for (int poll = 0; !trafficCame(); ++poll) {
-        if (poll == kTrafficPolls) {
+    switch (pollUntil(trafficCame, askNothing, kTrafficPollStep, kTrafficPolls)) {
+        case WaitEnd::reached:
+            gf_log(fmt::format("{} First traffic received", gf_utcClockText()));
+            break;
+        case WaitEnd::timedOut:
             gf_log("No traffic in this region?");
-            return !gf_stopping();
-        }
-        if (!pollStep(kTrafficPollStep)) return false;
-    }
-    gf_log(fmt::format("{} First traffic received", gf_utcClockText()));
+            break;
+        case WaitEnd::stopped:
+            return false;
+    }
     return !gf_stopping();
 }
 
@@ -74,25 +98,26 @@
 std::int64_t lf_freshSimTime() {
     RunJobs& jobs = g_runJobs;
     jobs.requestUserPosition();
-    for (int poll = 0; jobs.simTimeEpoch() < 1 && poll < kSimTimePolls; ++poll)
-        if (!pollStep(kSimPollStep)) break;
+    // However the wait ends, the time known by then is the answer.
+    pollUntil([&jobs] { return jobs.simTimeEpoch() >= 1; }, askNothing, kSimPollStep, kSimTimePolls);
     return jobs.simTimeEpoch();
 }
 
-// The command link's part of the workers; RealTraffic counts as up at once
-// when it runs elsewhere or AEROWINX is on.
-void lf_startRealTraffic() {
-    if (AEROWINX.value) {
-        g_rtLevel2 = false;
-        return;
-    }
-    if (g_rtLocal) lf_waitForRealTraffic();
-    if (g_rtLevel2) g_runJobs.sendRtProRequest(lf_freshSimTime());
-}
-
-}  // namespace
-
-bool lf_startWorkers() {
+// How the traffic feed is linked to this run.
+enum class TrafficLink {
+    commandLink,  // the traffic program runs on this PC and connects to the command server
+    remoteFeed,   // it runs elsewhere: nothing connects here
+    bypassed,     // the AEROWINX setting is on: no command link and no level 2
+};
+
+// Reads the setting, which may change at any time: ask once per start-up and pass the answer on.
+TrafficLink chooseTrafficLink() {
+    if (AEROWINX.value) return TrafficLink::bypassed;
+    return g_rtLocal ? TrafficLink::commandLink : TrafficLink::remoteFeed;
+}
+
+// The simulator client thread and the wait for the user aircraft; false when a stop or close came first.
+bool startSimulatorSide() {
     RunJobs& jobs = g_runJobs;
     g_rtActive = false;
     repaintIndicators();
@@ -104,9 +129,14 @@
     jobs.startSimClient();
     if (!lf_requestUserAcState()) return false;
     if (AUTO_RANGE.value) lf_autoRadius();
-
-    const bool commandLink = g_rtLocal && !AEROWINX.value;
-    if (commandLink) {
+    return true;
+}
+
+// The command link's part of the workers; the feed counts as up at once
+// without a command link. False when a stop or close came.
+bool startTrafficLink(TrafficLink link) {
+    RunJobs& jobs = g_runJobs;
+    if (link == TrafficLink::commandLink) {
         jobs.openRtServer(PORT_NUMBER.value.get());
     } else {
         g_rtActive = true;
@@ -115,11 +145,17 @@
     if (gf_stopping()) return false;
     g_rtDisplayBlocked = false;
     repaintIndicators();
-    lf_startRealTraffic();
-    // Without the command link there is nothing to wait for: the run has its RealTraffic.
-    if (!commandLink) g_awaitingRealTraffic = false;
-    if (gf_stopping()) return false;
-
+    if (link == TrafficLink::bypassed) g_rtLevel2 = false;
+    if (link == TrafficLink::commandLink) lf_waitForRealTraffic();
+    if (g_rtLevel2) jobs.sendRtProRequest(lf_freshSimTime());
+    // Without the command link there is nothing to wait for: the run has its feed.
+    if (link != TrafficLink::commandLink) g_awaitingRealTraffic = false;
+    return !gf_stopping();
+}
+
+// The QNH reader, then the traffic reader and its area; false when a stop or close came between them.
+bool startReaders() {
+    RunJobs& jobs = g_runJobs;
     {
         const std::lock_guard lock(g_addingStackMutex);
         g_acceptTraffic = false;
@@ -129,6 +165,16 @@
     jobs.startTrafficReader(g_rtLocal);
     jobs.sendRtAreaRequest();
     gf_setTrafficRefPos(jobs.userAircraft().position);
+    return true;
+}
+
+}  // namespace
+
+bool lf_startWorkers() {
+    if (!startSimulatorSide()) return false;
+    // Chosen only now, so a setting changed during the wait for the simulator still counts.
+    if (!startTrafficLink(chooseTrafficLink())) return false;
+    if (!startReaders()) return false;
     if (!lf_waitForFirstTraffic()) return false;
     g_daySlot = gf_dayAndHalfHour();
     return true;
@@ -136,18 +182,15 @@
 
 bool lf_requestUserAcState() {
     RunJobs& jobs = g_runJobs;
-    while (!jobs.isSimRunning() || jobs.hasSimError())
-        if (!pollStep(kSimPollStep)) return false;
+    const auto flightRuns = [&jobs] { return jobs.isSimRunning() && !jobs.hasSimError(); };
+    const auto userStateKnown = [&jobs] { return jobs.isUserOnGroundKnown() && userPositionKnown(); };
+    const auto askPosition = [&jobs] { jobs.requestUserPosition(); };
+
+    if (pollUntil(flightRuns, askNothing, kSimPollStep) != WaitEnd::reached) return false;
     jobs.requestUserOnGround();
-    while (!jobs.isUserOnGroundKnown() || !userPositionKnown()) {
-        jobs.requestUserPosition();
-        if (!pollStep(kUserStatePollStep)) return false;
-    }
+    if (pollUntil(userStateKnown, askPosition, kUserStatePollStep) != WaitEnd::reached) return false;
     jobs.requestUserTitleAndModel();
-    while (!userPositionKnown()) {
-        jobs.requestUserPosition();
-        if (!pollStep(kUserPositionPollStep)) return false;
-    }
+    if (pollUntil(userPositionKnown, askPosition, kUserPositionPollStep) != WaitEnd::reached) return false;
     return true;
 }
 
